The sprite drawing tests build a scene with a single sprite, so nothing checks how several sprites behave together. A mistake in sorting order, in sorting layers or in draw call batching would pass unnoticed, although a game shows all three at once. Please cover these cases: of two overlapping sprites, the one with the higher sorting order is on top; a later sorting layer wins over a higher order in an earlier layer; a sprite on an unlisted layer is sorted as in "Default"; and small sprites of different pictures add no draw calls. Existing checks must stay as they are.

`Build` creates a camera and one object named "Ball" with one `SpriteRenderer`, and it returns those two. With a single sprite in the world there is nothing to sort and nothing to batch. The renderer could ignore the sorting order altogether, or send every sprite in a draw call of its own, and a scene made by `Build` alone would look the same. The need is therefore for scenes with more than one sprite, plus checks that tell the right result from the likely wrong ones.

The three lines in `Build` that create the ball are what every further sprite needs too: create an object, add the component, set the picture. Only a position is missing. I move them into a helper, `AddSprite`, which takes the engine, a name, an SVG and a position and returns the renderer. `Build` then calls it for the ball with position (0, 0, 0), which is where a new object stands anyway, so the scene it returns is equivalent. The alternative is to repeat those lines in each new test, but that would bury the few values that matter in each case.

The sorting checks need a second picture whose colour cannot be confused with the ball's. The ball is red on its left half and blue on its right half, so I use a solid green square of the same 100 by 100 pixels. Placed at the same position, it covers the ball completely. One pixel is then enough to say which sprite is on top: at (240, 480) the ball alone is red, and the square alone is green.

For sorting order, the green cover has order 1 while the ball keeps its default of 0, so the pixel should have green 255 and red 0. That step alone is weak, because the cover is also created later, and a renderer that simply draws in creation order would give the same picture. So the ball then gets order 2 and a second frame is drawn. The pixel must now have red 255 and green 0, which creation order cannot produce. I leave equal orders out, because I have no stated rule for ties to hold the renderer to.

For sorting layers, the strongest case is one where layer and order disagree. The ball stays in "Default" with order 5, and the cover goes to a layer "Front", listed after "Default", with order 0. If the order were compared first, 5 would beat 0 and the pixel would be red. With the layer compared first, it is green. I list the layer names before any frame is drawn, so the test does not depend on how a renderer treats a layer index it has already looked up.

The same test can cover an unlisted layer at little cost. The render system documents that unknown names draw in "Default". When the cover moves from "Front" to the name "Unlisted", it competes with the ball inside "Default", where 5 beats 0, so the pixel turns red. This also shows that changing a sprite's layer between frames takes effect, because the first frame has already resolved "Front".

For batching, `LastFrame()` reports both `sprites` and `drawCalls`. I prefer comparing two frames to asserting a fixed number of draw calls. A frame may need a call for something other than sprites, and a fixed number would tie the test to that. So the test draws the ball alone and remembers the count, then adds three more sprites and expects the same count with `sprites` equal to 4. If each sprite had its own draw call, the second count would be three higher. I also require the first count to be above 0, because otherwise 0 equal to 0 would prove nothing.

The added sprites are green, red and blue, then green again. Repeating one picture would only show that quads with the same raster share a call. The atlas exists so that many small pictures share a texture page, and mixing two pictures exercises that. Both are small beside a page of 2048 pixels, so they probably land on the same page, which is just what an equal draw call count confirms.

The positions have to keep the four sprites on the screen, or culling would lower the `sprites` count. The orthographic size of 4.8 gives 100 pixels per unit, so the 540-pixel-wide screen shows 2.7 units on either side of the centre. The sprite at x = 1.5 covers pixels 370 to 470 horizontally, well inside. The one at y = 2 is centred 200 pixels above the middle, at (270, 280) counted from the top, and I check that this pixel is green. That way a batch that merged the calls but lost that picture does not pass.

The pixel checks all sample points well inside a shape and away from its edges, where antialiasing could blur a value. The existing checks for exact 255 values work the same way, so I can expect exact channel values here without a tolerance.

@@ -16,6 +16,11 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
     R"(<rect x="0" y="0" width="50" height="100" fill="#ff0000"/><rect x="50" y="0" width="50" height="100" fill="#0000ff"/></svg>)";
 
+// 100 x 100 pixels, all green: told apart from both halves above.
+constexpr const char* kGreenSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+    R"(<rect x="0" y="0" width="100" height="100" fill="#00ff00"/></svg>)";
+
 AssetRef<Sprite> MakeSprite(const char* svg) {
   AssetRef<Sprite> ref;
   ref.path = "test.svg";
@@ -23,6 +28,14 @@
   EXPECT_TRUE(read) << read.error;
   ref.asset = *read;
   return ref;
+}
+
+SpriteRenderer* AddSprite(Engine& engine, const char* name, const char* svg, Vec3 position) {
+  GameObject* object = engine.CreateObject(name);
+  object->GetTransform().SetLocalPosition(position);
+  auto* sprite = object->AddComponent<SpriteRenderer>();
+  sprite->SetSprite(MakeSprite(svg));
+  return sprite;
 }
 
 struct Scene {
@@ -38,10 +51,7 @@
   camera->SetOrthographic(orthographic);
   camera->SetOrthographicSize(4.8f);  // 100 pixels per unit on a 960-pixel-high screen
   camera->SetBackgroundColor(Color::Black());
-  GameObject* ball = engine.CreateObject("Ball");
-  auto* sprite = ball->AddComponent<SpriteRenderer>();
-  sprite->SetSprite(MakeSprite(kHalvesSvg));
-  return {camera, sprite};
+  return {camera, AddSprite(engine, "Ball", kHalvesSvg, {0, 0, 0})};
 }
 
 TEST(SpriteDrawing, SpriteDrawing_SvgIsDrawnWhereTheCameraLooks) {
@@ -64,6 +74,36 @@
   EXPECT_EQ(RenderFixture::Red(fixture.PixelAt(300, 480)), 0);
 }
 
+TEST(SpriteDrawing, SpriteDrawing_HigherSortingOrderIsDrawnOnTop) {
+  RenderFixture fixture;
+  Scene scene = Build(fixture, true);
+  SpriteRenderer* cover = AddSprite(fixture.GetEngine(), "Cover", kGreenSvg, {0, 0, 0});
+  cover->SetSortingOrder(1);
+  fixture.GetEngine().Frame(20000);
+  EXPECT_EQ(RenderFixture::Green(fixture.PixelAt(240, 480)), 255);
+  EXPECT_EQ(RenderFixture::Red(fixture.PixelAt(240, 480)), 0);
+
+  scene.sprite->SetSortingOrder(2);  // on top although it was created first
+  fixture.GetEngine().Frame(20000);
+  EXPECT_EQ(RenderFixture::Red(fixture.PixelAt(240, 480)), 255);
+  EXPECT_EQ(RenderFixture::Green(fixture.PixelAt(240, 480)), 0);
+}
+
+TEST(SpriteDrawing, SpriteDrawing_SortingLayerComesBeforeSortingOrder) {
+  RenderFixture fixture;
+  fixture.System().SetSortingLayerNames({"Default", "Front"});
+  Scene scene = Build(fixture, true);
+  scene.sprite->SetSortingOrder(5);
+  SpriteRenderer* cover = AddSprite(fixture.GetEngine(), "Cover", kGreenSvg, {0, 0, 0});
+  cover->SetSortingLayer("Front");
+  fixture.GetEngine().Frame(20000);
+  EXPECT_EQ(RenderFixture::Green(fixture.PixelAt(240, 480)), 255);
+
+  cover->SetSortingLayer("Unlisted");  // draws in "Default", where the ball's order wins
+  fixture.GetEngine().Frame(20000);
+  EXPECT_EQ(RenderFixture::Red(fixture.PixelAt(240, 480)), 255);
+}
+
 TEST(SpriteDrawing, SpriteDrawing_PerspectiveCameraShrinksTheWorldAsItBacksAway) {
   RenderFixture fixture;
   Scene scene = Build(fixture, false);
@@ -80,6 +120,22 @@
   EXPECT_NEAR(back.y, 0, 1e-4f);
 }
 
+TEST(SpriteDrawing, SpriteDrawing_SmallSpritesShareDrawCalls) {
+  RenderFixture fixture;
+  Build(fixture, true);
+  fixture.GetEngine().Frame(20000);
+  const int32_t callsForOne = fixture.System().LastFrame().drawCalls;
+  ASSERT_GT(callsForOne, 0);
+
+  AddSprite(fixture.GetEngine(), "Above", kGreenSvg, {0, 2, 0});
+  AddSprite(fixture.GetEngine(), "Below", kHalvesSvg, {0, -2, 0});
+  AddSprite(fixture.GetEngine(), "Right", kGreenSvg, {1.5f, 0, 0});
+  fixture.GetEngine().Frame(20000);
+  EXPECT_EQ(fixture.System().LastFrame().sprites, 4);
+  EXPECT_EQ(fixture.System().LastFrame().drawCalls, callsForOne);
+  EXPECT_EQ(RenderFixture::Green(fixture.PixelAt(270, 280)), 255);
+}
+
 TEST(SpriteDrawing, SpriteDrawing_MissingFileGivesPlaceholder) {
   const auto sprite = AssetLoader<Sprite>::Load("sprites/does_not_exist.svg");
   ASSERT_TRUE(sprite);
